Each face grooving test begins with the same three steps: it sets up message recording, builds a document, and reads the case's cycle into that document. The steps have to stand in that order, and the helper that reads the cycle accepts any document, although it only makes sense with a fresh one. Please make this preparation a single step per case, so that a test gets a document that already belongs to its case, with messages recorded for the document's whole lifetime. The cases, the checks and their outcome must stay as they are.

The three tests each open a case with a `platform::ScopedRecordingMessages` object, a `Document`, and a call to `ReadCycle(doc, c)` whose result must not be null. The first test keeps the returned pointer as `op`, while the other two only assert on it. Nothing in those opening lines differs by purpose, so this is one piece of set-up written three times. A further test of the cycle would have to repeat it again.

The repetition also carries two rules that the code does not state. The recording service has to be declared before the document, so that it is installed first and removed last. `ReadCycle` also expects a document into which nothing has been read yet. It returns the first `CNCMachGroove` among `doc.Items()`, so with a document that already held a groove from an earlier reading it would probably return that older operation. The check that `doc.host.blanksProposed` equals 1 likewise counts on a single reading. Today every caller respects both rules, but only by copying the same lines.

I therefore want a type that is the document of one case. `CycleDocument` takes a `Case` in its constructor, assigns the tool, reads the program, and keeps the groove it finds in `op`. Because the document comes into being together with the case, a test can no longer hand a used document to the reading. `ReadCycle` has no purpose left after that, so its body moves into the constructor and the free function goes away.

I derive from `Document` instead of holding one as a member. The solid test takes addresses such as `&doc.operations`, and the blank test reads `doc.host.proposed`; with derivation those expressions compile unchanged under the same variable name. A member would force an extra level into each of them for no benefit. `Document` stores addresses of its own members and must not be copied or moved after construction. Building `CycleDocument doc(c)` directly as a local variable respects that.

The order of the bases matters. If the recording service were a data member of the new type, it would be constructed after the `Document` base and destroyed before it, which reverses today's order. I doubt that the document shows a message while it is built or torn down, but a refactoring should not depend on that. With `platform::ScopedRecordingMessages` as the first base and `Document` as the second, the service is in place before the document exists and stays until the document is gone, exactly as with the two local variables. That rule deserves a comment, since a later reader could easily swap the bases.

Take a case with `edge` 1, `direction` 1 and `finalX` 20.0. At present `ReadCycle` assigns `FaceGroovingTool(1, 1)` to tool number 1, reads `FaceGrooveCycleFile(20.0)`, and returns the first groove. The constructor makes the same calls with the same values and stores that same groove in `op`. If `Read` returns 0 instead of 1, `ReadCycle` returns `nullptr`. The constructor then returns early with `op` still at its null initializer, so the `ASSERT_NE` in the test fails as it does now. When the reading succeeds but no item is a groove, the last `dynamic_cast` leaves `op` null, which again matches.

I leave `SCOPED_TRACE(Name(c))` in each loop. The macro records the source line where it stands, and moving it into the shared type would make every trace point at the constructor instead of the test. I also keep the null assertion in the tests. `ASSERT_NE` leaves the current function with a plain return, so inside the constructor it could not stop the test that goes on to use the document.

No new test is needed, because the existing ones exercise the whole path. The first test dereferences `op` straight after the assertion, the solid test runs the controller on the document's operations, and the blank test checks the proposal for `kCases[0]` and `kCases[3]`. Their expectations stay untouched, so any slip in the constructor should show up as a failed assertion in at least one of them.

@@ -87,16 +87,24 @@
            std::to_string(c.finalX);
 }
 
-const CNCMachGroove* ReadCycle(Document& doc, const Case& c)
-{
-    doc.Assign(1, FaceGroovingTool(c.edge, c.direction));
-    if (doc.Read(FaceGrooveCycleFile(c.finalX)) != 1)
-        return nullptr;
-    for (const CMachiningBase* item : doc.Items())
-        if (const auto* op = dynamic_cast<const CNCMachGroove*>(item))
-            return op;
-    return nullptr;
-}
+// The cycle of one case, read with its tool into a document of its own. The
+// recording message service is the first base, so that it is in place before
+// the document is built and until the document is gone.
+struct CycleDocument : platform::ScopedRecordingMessages, Document {
+    explicit CycleDocument(const Case& c)
+    {
+        Assign(1, FaceGroovingTool(c.edge, c.direction));
+        if (Read(FaceGrooveCycleFile(c.finalX)) != 1)
+            return;
+        for (const CMachiningBase* item : Items()) {
+            op = dynamic_cast<const CNCMachGroove*>(item);
+            if (op != nullptr)
+                return;
+        }
+    }
+    // The groove the cycle became; null when the reading failed or gave none.
+    const CNCMachGroove* op = nullptr;
+};
 
 struct EndOfRun : simulation::SimulationViewSink {
     void RunEnded(int) override
@@ -126,9 +134,8 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(Name(c));
-        platform::ScopedRecordingMessages messages;
-        Document doc;
-        const CNCMachGroove* op = ReadCycle(doc, c);
+        CycleDocument doc(c);
+        const CNCMachGroove* op = doc.op;
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->nGrooveType, CMachGroove::RIGHT_FACE);
         const double a = op->ptFirstPick.y, b = op->ptSecondPick.y;
@@ -158,9 +165,8 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(Name(c));
-        platform::ScopedRecordingMessages messages;
-        Document doc;
-        ASSERT_NE(ReadCycle(doc, c), nullptr);
+        CycleDocument doc(c);
+        ASSERT_NE(doc.op, nullptr);
         EndOfRun sink;
         simulation::SimulationController controller(sink, true);
         simulation::SimulationJob job;
@@ -198,9 +204,8 @@
 {
     for (const Case& c : {kCases[0], kCases[3]}) {
         SCOPED_TRACE(Name(c));
-        platform::ScopedRecordingMessages messages;
-        Document doc;
-        ASSERT_NE(ReadCycle(doc, c), nullptr);
+        CycleDocument doc(c);
+        ASSERT_NE(doc.op, nullptr);
         ASSERT_EQ(1, doc.host.blanksProposed);
         EXPECT_NEAR(2.0 * c.grooveHigh, doc.host.proposed.diameter, 1e-9);
         EXPECT_NEAR(-6.0, doc.host.proposed.startZ - doc.host.proposed.length, 1e-9);
